The sample loop in compressor_dsp_run does everything in one body: it follows the control input, picks the attack or release pair, smooths the gain, ticks two meters and converts and reports both LEDs. The meter formula and the send-on-change code are written out repeatedly, and the countdown lengths 20 and 2000 appear as bare numbers in both the setup and the loop. Changing one stage means reading all of them. I want the gain smoother, the meters and the LED reporting to be readable separately, with audio output, LED reports and the state left after a block unchanged.

The loop body in compressor_dsp_run mixes work at three different rates. The envelope, the gain and the output sample are computed for every sample. The meters move only when their countdown fires, and the LED values are worked out only on a report tick. All of this shares one scope with the locals env, t, o, m, phase, b and b1, so a reader has to check which of them a given stage touches before changing anything.

The repetition makes this worse. The meter formula, b times the new reading plus b1 times the old level, appears three times: twice for the level meter and once for the gain meter. Each copy has its own countdown call with a literal 20. The LED code appears twice, with the same compare, store and null check around two different conversions. The same 20 and 2000 are written again in compressor_dsp_init, and nothing ties those starting values to the restart values in the loop.

I want to cut along the lines the code already has. The gain smoother owns the phase, the active pair and the smoothed gain. A meter owns a countdown and a level. An LED owns the last value sent. The detector is a single line, env = k * std::fabs(control[i]) - e1 * env, so I leave it in the loop, because wrapping it would add more text than it explains.

For the smoother I use a small struct in the anonymous namespace that holds a pointer to the compressor, plus the threshold and the exponent. compressor_dsp_run computes thr and x1 once before the loop, and I pass those values in, so a block still works with one threshold and one exponent throughout. The attack and release coefficients and threshold_factor are read through the compressor pointer at the point of use today, and that also stays as it is. The header places the control setup on the UI thread and the processing on the audio thread, so I do not want to move any of those reads.

The pair selection keeps its rule. Today o and m are copied only when the phase computed for the sample differs from the stored one, so new attack coefficients set while the envelope stays above the threshold wait for the next crossing. Reading the coefficients afresh for every sample would be shorter, but it would change how a moving attack knob sounds. The comment that explains the rule therefore moves along with the code.

The two gain branches become one formula with a target. Above the threshold, the target is the power of the envelope times threshold_factor. Otherwise it is 1. The present lower branch computes o - m * t, and the unified form computes o times 1.0f minus m * t. Multiplying a float by 1.0f is exact, so the result is the same value and not merely a close one.

A worked case helps here. Take threshold 0.25, ratio 0.5 and an envelope of 1, with an active pair of o = 0.25 and m = -0.75 and a gain of 1. The power is 1 and the factor is 0.5, so the target is 0.5, and both forms give 0.125 + 0.75 = 0.875. If the envelope is below the threshold and the gain is 0.5, the present branch gives 0.25 + 0.375 = 0.625, and the target form gives the same 0.625.

The smoothed gain, the pair and the phase no longer need local copies. Today they are loaded before the loop and written back after it. The smoother can work on the compressor's own fields instead, which leaves only the envelope to store at the end. After the call returns, the fields hold the same values as before. The one difference is during a block: something that looks at c->gain from inside the report callback would see the current value instead of the one from the start of the block. The callback receives an index and a value, so I consider that harmless. The cost is a few extra memory writes per sample, probably small next to the std::pow call.

Each meter becomes a struct with b, b1 and references to its countdown and level. References suit this because the present loop already updates c->level_countdown and c->level_meter in place, so there is nothing to copy back. One small difference is that the reading is now evaluated on every call instead of only when the countdown fires. For the second level reading that means a choice between env and std::fabs(y), which has no side effects.

There is a simplification I deliberately avoid. The level countdown is stepped twice per sample and fires every 22 calls, so from its starting value of 20 the tick always falls on the second step of a sample. The first step, the one that takes env, therefore never updates the meter on a freshly set up compressor. It looks removable, but removing it would halve the stepping rate and make the level meter update every 22 samples instead of every 11. I keep both steps in their present order.

The LED conversions become two functions of a meter level. A level of 0.5 has a base-10 logarithm of about -0.301, which times 6.67 is about -2.007. That truncates to -2, and adding 10 gives LED 8. A gain of 0.5 gives about 3.01, so LED 3. A silent level meter gives about -46.7, and the clamp brings the result to 0. These results hold before and after, because the expressions move over unchanged, including the 1e-7 offset and the fact that 10 is added after the truncation.

Sending is a separate helper, because the rule is the same for both LEDs: do nothing when the value equals the last one, otherwise store it, and call report only if it is not null. Storing the value even when report is null matters, since a dropped change must not be sent later as if it were new. The level LED, index 10, is still handled before the gain LED, index 8.

The restart values get names that both the setup and the loop use, and the phase numbers get names as well. The numbers themselves must stay 20, 2000 and 0, 1, 2. The header documents the phase values and says that each LED is reported at most once per 2002 samples, which is exactly a restart of 2000 plus 2.

A test should process a control signal that crosses the threshold in both directions and compare output, final state and report sequence with values recorded from the present code. It should do this once in a single block and once in uneven small blocks, because state carried across calls is where a split like this can go wrong. It should also cover a null report, an in-place call where out equals in, a changed attack pair in the middle of a phase, and the level meter moving on the eleventh sample. On targets that fuse multiply and add, the compiler may round the regrouped expressions differently, so an exact comparison there still has to be checked.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// Restart values for countdown(), which fires once every restart + 2 calls.
+constexpr int kMeterRestart = 20;
+constexpr int kReportRestart = 2000;
+
+// Values of t_compressor_dsp::phase.
+constexpr int kPhaseInitial = 0;
+constexpr int kPhaseAbove = 1;
+constexpr int kPhaseBelow = 2;
+
 int led_clamp(int v)
 {
     return v < 0 ? 0 : v > 15 ? 15 : v;
+}
+
+// 3 dB per LED, with level 1.0 at 10. The 1e-7 keeps log10 finite in silence.
+int level_led_value(float level)
+{
+    return led_clamp(effect_trunc(6.666666666666666 * std::log10(static_cast<double>(level + 1e-7f))) + 10);
+}
+
+// 2 dB of reduction per LED: gain 0.5 gives 3.
+int gain_led_value(float gain)
+{
+    return led_clamp(effect_trunc(-10.0 * std::log10(static_cast<double>(gain + 1e-7f))));
 }
 
 // The +0.5 in the position functions is there because of the truncation that follows. This clamp
@@ -30,6 +51,64 @@
         return false;
     counter = restart;
     return true;
+}
+
+// A one-pole meter, bound to its countdown and its level in the compressor.
+struct t_meter {
+    float b, b1;
+    int& counter;
+    float& level;
+
+    void step(float x)
+    {
+        if (countdown(counter, kMeterRestart))
+            level = b * x + b1 * level;
+    }
+};
+
+// The gain computer and its smoother. Threshold and exponent hold for a whole block; the gain, the
+// pair in use and the phase are kept in the compressor.
+struct t_gain_smoother {
+    t_compressor_dsp* c;
+    float threshold;
+    double exponent;  // ratio - 1
+
+    // The pair is copied only when the phase changes; new attack or release coefficients set
+    // mid-phase wait for the next crossing.
+    void select_pair(int phase)
+    {
+        if (phase == c->phase)
+            return;
+        c->active_o = phase == kPhaseAbove ? c->attack_o : c->release_o;
+        c->active_m = phase == kPhaseAbove ? c->attack_m : c->release_m;
+        c->phase = phase;
+    }
+
+    // The target is (env / threshold)^(ratio - 1). With threshold 0.25, ratio 0.5 and env 1 it
+    // is 1 * 0.5 = 0.5: 12 dB over comes out 6 dB over. Below threshold the target is 1.
+    float target(float env) const
+    {
+        if (c->phase != kPhaseAbove)
+            return 1.0f;
+        return static_cast<float>(std::pow(static_cast<double>(env), exponent)) * c->threshold_factor;
+    }
+
+    float step(float env)
+    {
+        select_pair(env >= threshold ? kPhaseAbove : kPhaseBelow);
+        c->gain = c->active_o * target(env) - c->active_m * c->gain;
+        return c->gain;
+    }
+};
+
+// Reports an LED value that differs from the last one. It is stored even when report is null.
+void led_send(int& last, int value, int index, void (*report)(void* context, int index, int value), void* context)
+{
+    if (value == last)
+        return;
+    last = value;
+    if (report)
+        report(context, index, value);
 }
 
 }  // namespace
@@ -67,13 +146,13 @@
     c->active_o = c->detector_e;
     c->active_m = c->detector_e1;
     c->envelope = 0.0f;
-    c->phase = 0;
+    c->phase = kPhaseInitial;
     c->level_in_out = 0;
     c->meter_b = static_cast<float>(314.1592653589793 / (0.05 * static_cast<double>(sample_rate)));
     c->meter_b1 = 1.0f - c->meter_b;
     c->level_meter = c->gain_meter = 0.0f;
-    c->level_countdown = c->gain_countdown = 20;
-    c->report_countdown = 2000;
+    c->level_countdown = c->gain_countdown = kMeterRestart;
+    c->report_countdown = kReportRestart;
     // -1 lies outside 0..15, so the first report tick sends both LEDs.
     c->level_led = c->gain_led = -1;
 }
@@ -87,59 +166,28 @@
     // with a negative exponent.
     const float thr = c->threshold + 1e-7f;
     const double x1 = static_cast<double>(c->ratio - 1.0f);
-    const float b = c->meter_b, b1 = c->meter_b1;
-    float env = c->envelope, t = c->gain, o = c->active_o, m = c->active_m;
-    int phase = c->phase;
+    float env = c->envelope;
+    t_gain_smoother smoother = {c, thr, x1};
+    t_meter level_meter = {c->meter_b, c->meter_b1, c->level_countdown, c->level_meter};
+    t_meter gain_meter = {c->meter_b, c->meter_b1, c->gain_countdown, c->gain_meter};
     for (int i = 0; i < n; ++i) {
         env = k * std::fabs(control[i]) - e1 * env;
-        if (countdown(c->level_countdown, 20))
-            c->level_meter = b * env + b1 * c->level_meter;
-        const int a = env >= thr ? 1 : 2;
-        // The pair is copied only when the phase changes; new attack or release coefficients set
-        // mid-phase wait for the next crossing.
-        if (a != phase) {
-            o = a == 1 ? c->attack_o : c->release_o;
-            m = a == 1 ? c->attack_m : c->release_m;
-            phase = a;
-        }
-        // The target is (env / threshold)^(ratio - 1). With threshold 0.25, ratio 0.5 and env 1 it
-        // is 1 * 0.5 = 0.5: 12 dB over comes out 6 dB over. Below threshold the target is 1.
-        if (phase == 1)
-            t = o * (static_cast<float>(std::pow(static_cast<double>(env), x1)) * c->threshold_factor) - m * t;
-        else
-            t = o - m * t;
-        if (countdown(c->gain_countdown, 20))
-            c->gain_meter = b * t + b1 * c->gain_meter;
+        level_meter.step(env);
+        const float t = smoother.step(env);
+        gain_meter.step(t);
         // Switched out, the input gain is skipped too, but the detector and gain smoother keep
         // running.
         const float y = c->on ? c->out_gain * c->in_gain * in[i] * t : c->out_gain * in[i];
         // This counter is stepped twice per sample, so the level meter updates every 11 samples
         // and the gain meter every 22.
-        if (countdown(c->level_countdown, 20))
-            c->level_meter = b * (c->level_in_out ? env : std::fabs(y)) + b1 * c->level_meter;
+        level_meter.step(c->level_in_out ? env : std::fabs(y));
         out[i] = y;
-        if (countdown(c->report_countdown, 2000)) {
-            // 3 dB per LED, with level 1.0 at 10. The 1e-7 keeps log10 finite in silence.
-            const int level = led_clamp(effect_trunc(6.666666666666666 * std::log10(static_cast<double>(c->level_meter + 1e-7f))) + 10);
-            if (level != c->level_led) {
-                c->level_led = level;
-                if (report)
-                    report(context, 10, level);
-            }
-            // 2 dB of reduction per LED: gain 0.5 gives 3.
-            const int gain = led_clamp(effect_trunc(-10.0 * std::log10(static_cast<double>(c->gain_meter + 1e-7f))));
-            if (gain != c->gain_led) {
-                c->gain_led = gain;
-                if (report)
-                    report(context, 8, gain);
-            }
+        if (countdown(c->report_countdown, kReportRestart)) {
+            led_send(c->level_led, level_led_value(c->level_meter), 10, report, context);
+            led_send(c->gain_led, gain_led_value(c->gain_meter), 8, report, context);
         }
     }
     c->envelope = env;
-    c->gain = t;
-    c->active_o = o;
-    c->active_m = m;
-    c->phase = phase;
 }
 
 // Position 92 is unity; 0 gives 0.01 (-40 dB) and 127 about 5.8.
